The tests that compare the tilt filter with the quad-precision oracle, and the stereo and block paths with their mono or per-sample twins, feed one Tone value to both `c2` and `c3` and hold `c1` and `c4` at constants. A filter that swaps `c2` and `c3`, or ignores a later change of `c1` or `c4`, passes these comparisons. They should also cover each of the four controls moving on its own, all four set independently, and a stereo pair whose channels differ in a single control. The existing cases and tolerances must stay as they are.

`Tilt::Process` takes four controls, but the comparison helpers exercise only one degree of freedom. `RelErrorVsOracle` asks its `tone` callable for a single number `c` and calls both filters with `kGain, c, c, kShape`. The two `Run` helpers in the stereo fixtures do the same with `kGain, tone, tone, kShape`. In those comparisons `c2` always equals `c3`, and `c1` and `c4` never leave 0.55 and 0.25.

The cause is that the helpers are written around the effect's Tone knob, which turns `c2` and `c3` together. That is a fair model of the effect but a narrow test of the class. The class treats the two inputs differently: its interface describes `c2` as linear and `c3` as having an exponential taper. It also keeps separate cached exponential terms for `c1`, `c3` and `c4`, each recomputed only when its input changes.

A swap of `c2` and `c3` shows the gap best. With Tone 0.75 both arguments are 0.75, so the swapped call is the same call and the error does not change. With `c2` at 0.25 and `c3` at 0.75, the smoothed values settle near 0.25 and 0.650. Swapped, they settle near 0.75 and 0.165. The coefficients then belong to a different filter, and I expect an error far above the 1e-11 limit.

A stale term for `c1` is just as invisible at present. At 0.55 the smoothed gain settles near 0.427, and since the input never changes, a term that is computed once and never refreshed gives the right answer. If `c1` moves to 0.9, the correct value is about 0.849. A filter that is stuck at 0.427 then gives roughly half the expected output, and the oracle comparison catches it at once.

The same holds for `c4`, whose taper is reversed. Moving it from 0.25 to 0.8 takes its smoothed value from about 0.650 to 0.129, so the numerator factor rises from about 0.350 to 0.871. This also checks that the coefficients are rebuilt when only the numerator control has changed, which a cache key without that control would miss.

I want the helpers to accept all four controls without disturbing the cases that already use them. A small `Controls` type does this. Its constructor takes a bare Tone and fills in `kGain, tone, tone, kShape`, and it is deliberately not explicit. A callable that returns 0.75, or a `Run` call that passes 1.25, therefore converts to exactly the four values that it produces today.

The alternative is to give each helper four separate parameters, or a second overload. Four doubles in a row are easy to misorder, which is the very mistake these tests should find, and an overload would duplicate the comparison loops. With one value type each loop exists once. The `With` member returns a copy with one control replaced, so a test can loop over the control index instead of spelling out four nearly identical cases.

For the single moves I start from Tone 0.75 and use one table of targets, `kMoved`: 0.9, 0.25, 0.25 and 0.8. These lie between 0 and 1, and each is at least 0.35 from its starting value, so a wrong or missing update has a large effect. The control moves at sample 4000 and returns at sample 8000. The helper calls `Calc` every 256 samples, and neither number is a multiple of 256, so both changes fall inside a block.

Single moves do not show whether the controls interfere with one another. A second oracle case therefore draws new values for all four controls every 700 samples, between 0.1 and 0.9. The one-pole smoothing keeps 0.993 of its value per sample, so after 700 samples less than one percent of a step remains. Each segment thus covers both the glide and a nearly settled setting. I run this at the four usual rates.

I keep the limit of 1e-11 for both oracle cases. The denominator varies only mildly with the second and third smoothed controls over this range, so neither stability nor conditioning should differ much from the Tone settings. The denominator does not depend on `c1` or `c4` at all. The oracle smooths the controls in double just as the filter does, so independent controls add no new source of disagreement.

The stereo paths need a different test, because they share coefficient work when the two channels agree. The risk is a sharing decision that overlooks one smoothed control. The smoothed gain is the likeliest to be missed, since it only scales the output and is not part of the coefficients' key. If the two channels differ in all four values, a check of any one of them is enough to separate the pair, so a case in which exactly one value differs is needed.

To get there I first run the pair at the base setting for 8000 samples and then for another 8000 with one control moved. At 0.993 per sample, either run is long enough for double precision to stop changing. The right channel and its twin then run alone for 500 samples with that control back at its base value. Only this control is still gliding, so it alone differs when the pair resumes. The second run also covers a move that both channels make together.

The controls must not affect one another through leftover state. In double, a smoothed value that approaches its target from above can stop at a slightly different number from one that approaches it from below, so a pair that has been apart may never match exactly again. I therefore assign fresh `Tilt` objects at the start of each pass and call `SetUp` again, which restores the fused or Dekker setting. Without this, only the first control would be tested in true isolation.

The block fixture gets the same sequence, with block sizes that include 1, 64, 65 and 130, so the change to separate channels is met by very short blocks and by long ones. Its reference stays `ProcessStereo`, and the `ProcessStereo` fixture keeps two mono filters as its reference. Both still count samples that differ in any bit and expect zero. That expectation follows from the interface, which promises bit-identical output, so no tolerance is needed.

@@ -15,11 +15,30 @@
 const double kPi = 3.14159265358979323846;
 const double kGain = 0.55, kShape = 0.25;  // the effect's fixed c1 and c4
 
+// The four controls c1 ... c4 in the order Process takes them. A bare Tone
+// converts to what the effect passes for it: c2 and c3 move together.
+struct Controls
+{
+  Controls(double tone) : v{kGain, tone, tone, kShape} {}
+  double operator[](int k) const { return v[k]; }
+  // The same controls with the one at index k replaced.
+  Controls With(int k, double value) const
+  {
+    Controls c = *this;
+    c.v[k] = value;
+    return c;
+  }
+  double v[4];
+};
+
+// Where each control goes when a test moves it alone, starting from Tone 0.75.
+const double kMoved[4] = {0.9, 0.25, 0.25, 0.8};
+
 // Runs the filter and the quad-precision oracle side by side, calling Calc once
 // per block as the effect does; returns the largest difference relative to
 // the oracle's peak output.
-template <class Rate, class Input, class Tone>
-double RelErrorVsOracle(Rate rate, int n, Input input, Tone tone)
+template <class Rate, class Input, class Control>
+double RelErrorVsOracle(Rate rate, int n, Input input, Control controls)
 {
   Tilt t;
   TiltOracle o;
@@ -31,9 +50,10 @@
       t.Calc(rate(i));
       o.Calc(rate(i));
     }
-    double x = input(i), c = tone(i);
-    double y = t.Process(x, kGain, c, c, kShape);
-    double yo = o.Process(x, kGain, c, c, kShape);
+    const double x = input(i);
+    const Controls c = controls(i);
+    double y = t.Process(x, c[0], c[1], c[2], c[3]);
+    double yo = o.Process(x, c[0], c[1], c[2], c[3]);
     peak = std::fmax(peak, std::fabs(yo));
     err = std::fmax(err, std::fabs(y - yo));
   }
@@ -212,6 +232,44 @@
   EXPECT_LT(e, 1e-11);
 }
 
+TEST(Tilt, MatchesQuadOracleWithOneControlMovedAlone)
+{
+  // Tone turns c2 and c3 together and leaves c1 and c4 alone, so it cannot tell
+  // swapped or stale controls. Each one moves away and back inside a block.
+  const std::vector<double> noise = Noise(12000, 1.0, 13);
+  for (double rate : {48000.0, 192000.0})
+    for (int k = 0; k < 4; ++k)
+    {
+      const Controls base = 0.75, moved = base.With(k, kMoved[k]);
+      double e = RelErrorVsOracle([&](int) { return rate; }, (int)noise.size(),
+                                  [&](int i) { return noise[i]; },
+                                  [&](int i) { return i >= 4000 && i < 8000 ? moved : base; });
+      std::printf("c%d moved at %g Hz: max error %.3g of peak\n", k + 1, rate, e);
+      EXPECT_LT(e, 1e-11) << rate << " c" << k + 1;
+    }
+}
+
+TEST(Tilt, MatchesQuadOracleWithFourIndependentControls)
+{
+  // All four controls jump to new values in 0.1 ... 0.9 every 700 samples.
+  const int hold = 700, settings = 20;
+  const std::vector<double> noise = Noise(hold * settings, 1.0, 15);
+  const std::vector<double> offset = Noise(4 * settings, 0.4, 17);
+  auto controls = [&](int i) {
+    Controls c = 0.5;
+    for (int k = 0; k < 4; ++k)
+      c = c.With(k, 0.5 + offset[4 * (i / hold) + k]);
+    return c;
+  };
+  for (double rate : {44100.0, 48000.0, 96000.0, 192000.0})
+  {
+    double e = RelErrorVsOracle([&](int) { return rate; }, (int)noise.size(),
+                                [&](int i) { return noise[i]; }, controls);
+    std::printf("independent controls at %g Hz: max error %.3g of peak\n", rate, e);
+    EXPECT_LT(e, 1e-11) << rate;
+  }
+}
+
 TEST(Tilt, FusedAndDekkerProductsGiveTheSameBits)
 {
   Tilt fused, dekker;
@@ -284,7 +342,7 @@
     }
   }
   // Returns the number of samples whose outputs differ in any bit.
-  int Run(int n, unsigned seed, double tone, double rateR = 48000)
+  int Run(int n, unsigned seed, Controls c, double rateR = 48000)
   {
     const std::vector<double> xl = Noise(n, 1.0, seed), xr = Noise(n, 1.0, seed + 1);
     r.Calc(rateR);
@@ -293,9 +351,9 @@
     for (int i = 0; i < n; ++i)
     {
       double yl, yr;
-      Tilt::ProcessStereo(l, r, xl[i], xr[i], kGain, tone, tone, kShape, yl, yr);
-      double el = lm.Process(xl[i], kGain, tone, tone, kShape);
-      double er = rm.Process(xr[i], kGain, tone, tone, kShape);
+      Tilt::ProcessStereo(l, r, xl[i], xr[i], c[0], c[1], c[2], c[3], yl, yr);
+      double el = lm.Process(xl[i], c[0], c[1], c[2], c[3]);
+      double er = rm.Process(xr[i], c[0], c[1], c[2], c[3]);
       differ += std::memcmp(&yl, &el, sizeof yl) != 0 || std::memcmp(&yr, &er, sizeof yr) != 0;
     }
     return differ;
@@ -325,6 +383,27 @@
   EXPECT_EQ(Run(6000, 11, 0.75), 0);
 }
 
+TEST_P(TiltStereo, ChannelsApartInOneControlStayExact)
+{
+  // The pair settles, then the right channel alone starts back with control k,
+  // so a single smoothed control tells the channels apart.
+  for (int k = 0; k < 4; ++k)
+  {
+    l = r = lm = rm = Tilt();  // no difference left over from the last control
+    SetUp();
+    const Controls base = 0.75, moved = base.With(k, kMoved[k]);
+    EXPECT_EQ(Run(8000, 41, base), 0) << "c" << k + 1;
+    EXPECT_EQ(Run(8000, 43, moved), 0) << "c" << k + 1;
+    for (int i = 0; i < 500; ++i)
+    {
+      double y = r.Process(0.1, base[0], base[1], base[2], base[3]);
+      double e = rm.Process(0.1, base[0], base[1], base[2], base[3]);
+      ASSERT_EQ(std::memcmp(&y, &e, sizeof y), 0) << "c" << k + 1;
+    }
+    EXPECT_EQ(Run(3000, 45, base), 0) << "c" << k + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, TiltStereo, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Fused" : "Dekker";
@@ -342,7 +421,7 @@
   // Runs n samples in blocks whose sizes cycle through sizes, calling Calc
   // before each block as the effect does; returns the number of samples that
   // differ in any bit. inPlace: the block writes over its input.
-  int Run(int n, unsigned seed, double tone, std::vector<int> sizes, double rateL = 48000,
+  int Run(int n, unsigned seed, Controls c, std::vector<int> sizes, double rateL = 48000,
           double rateR = 48000, bool inPlace = false)
   {
     const std::vector<double> xl = Noise(n, 1.0, seed), xr = Noise(n, 1.0, seed + 1);
@@ -362,11 +441,11 @@
         t->Calc(rateR);
       const double* il = inPlace ? &yl[start] : &xl[start];
       const double* ir = inPlace ? &yr[start] : &xr[start];
-      Tilt::ProcessStereoBlock(l, r, il, ir, &yl[start], &yr[start], len, kGain, tone, tone, kShape);
+      Tilt::ProcessStereoBlock(l, r, il, ir, &yl[start], &yr[start], len, c[0], c[1], c[2], c[3]);
       for (int i = start; i < start + len; ++i)
       {
         double el, er;
-        Tilt::ProcessStereo(lm, rm, xl[i], xr[i], kGain, tone, tone, kShape, el, er);
+        Tilt::ProcessStereo(lm, rm, xl[i], xr[i], c[0], c[1], c[2], c[3], el, er);
         differ += std::memcmp(&yl[i], &el, sizeof el) != 0 || std::memcmp(&yr[i], &er, sizeof er) != 0;
       }
       start += len;
@@ -433,6 +512,27 @@
   EXPECT_EQ(nonzeroTail, 0);
 }
 
+TEST_P(TiltStereoBlock, PairApartInOneControlStaysExact)
+{
+  // As for ProcessStereo: the pair moves control k together and settles, then
+  // the right channels start back alone and the next blocks find them apart.
+  for (int k = 0; k < 4; ++k)
+  {
+    l = r = lm = rm = Tilt();  // no difference left over from the last control
+    SetUp();
+    const Controls base = 0.75, moved = base.With(k, kMoved[k]);
+    EXPECT_EQ(Run(8000, 51, base, {64, 130}), 0) << "c" << k + 1;
+    EXPECT_EQ(Run(8000, 53, moved, {1, 65, 200}), 0) << "c" << k + 1;
+    for (int i = 0; i < 500; ++i)
+    {
+      double y = r.Process(0.1, base[0], base[1], base[2], base[3]);
+      double e = rm.Process(0.1, base[0], base[1], base[2], base[3]);
+      ASSERT_EQ(std::memcmp(&y, &e, sizeof y), 0) << "c" << k + 1;
+    }
+    EXPECT_EQ(Run(3000, 55, base, {1, 64, 333}), 0) << "c" << k + 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Products, TiltStereoBlock, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Fused" : "Dekker";
